The mark file tests look at too little of each mark. The comma test checks a mark that comes back from a save by its text, font family and Y alone. When a line is refused as no mark, the test of long lines does not check that the mark stayed untouched. Both should look at the text, point, colour, font settings and rotation. We also want a case for opening a file over a list of marks: the first line taken keeps old values where its own do not convert, while a later line starts from a new mark.

The header of MarkFile makes three promises that matter here. A text or font name with a comma survives a save and an open. ReadMarkLine leaves the mark untouched when it returns false. LoadMarks lets the first line taken reuse the record that stood first, while every further line starts from a new mark. The present checks cover these promises only in part, so an implementation could break them and these checks would still pass.

In the comma test the loop compares text, font family and point.Y() of each mark in back. X, colour, size, the four font flags and rotation are not compared there. This matters because the line holds eleven fields, and a fault in handling the escapes could disturb fields other than those three. The marks that were saved are still in the marks vector, so they are the natural expected values, and the table needs no further column.

The loop over long lines has a different hole. It starts from a default MapMark, checks the return value, and compares the text only when c.text is set. Take the last case, which begins with a\,b,1,2 and ends in a lone backslash. Suppose a reader stored the point (1, 2) and only then noticed the bad escape and returned false. The present lines accept that, because nothing looks at m after a refusal. If the loop starts instead from an old mark at (7, 8) with colour 255, and expects that same mark back, the stored (1, 2) fails the comparison.

For accepted lines the same starting mark is useful too. The old mark has 仿宋 at 11 points, all four font flags on and rotation 30, whereas the accepted lines carry font A at 9 points, flags off and rotation 0. Each field therefore has to change, and a field that is silently skipped shows up. With a default mark, a skipped colour could go unnoticed, since the default colour is 0 and the line also says 0. Each pass makes its own copy of the old mark, so nothing carries over between cases.

All of this needs one comparison of everything the file stores, so I put it in a helper, ExpectSameMark, next to Mark. Comparing two QFont objects with their own operator would be shorter, but it also takes in font attributes that the file does not keep, and a failure would not say which setting differs. Separate EXPECT_EQ checks name the setting. The drawback is that a failure points at the helper's line, so the callers use SCOPED_TRACE to name the case.

The opening rule gets a test of its own, because it needs two old marks and two lines whose values mostly do not convert. The list holds 旧一 at (7, 8) and 旧二 at (3, 4), with different colours, fonts, flags and rotations. The lines are x,1,2, which is no mark, then 甲 and 乙, which carry only a text and a Y that convert. 甲 must end at (7, 5) with the other settings of 旧一. 乙 must end at (0, 6) with the settings of a plain MapMark.

Those values tell the likely mistakes apart. If 乙 were filled from the first record its X would be 7, and if it were filled from the record at its own position its X would be 3. The refused line in front also pins down that "first" means the first line taken and not the first line of the file. The return value must be 2, which shows that a refused line is not counted.

The exact comparisons of doubles are safe here. The coordinates, sizes and rotations involved are small whole numbers, which the written text represents without rounding. For that reason I do not apply the helper to marks whose values are rounded when they are saved. No new header is needed, as QFont is already used by Mark, and the expectations rest on behaviour that the header documents, so the program itself stays as it is.

@@ -35,6 +35,22 @@
   m.symbol.SetFont(f);
   m.symbol.SetRotation(rotation);
   return m;
+}
+
+// Compares every setting that a mark file keeps. A failure names the line in here, so callers tell
+// their case with SCOPED_TRACE.
+void ExpectSameMark(const MapMark& got, const MapMark& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.point, want.point);
+  EXPECT_EQ(got.symbol.Color(), want.symbol.Color());
+  const QFont g = got.symbol.Font(), w = want.symbol.Font();
+  EXPECT_EQ(g.family(), w.family());
+  EXPECT_EQ(g.pointSizeF(), w.pointSizeF());
+  EXPECT_EQ(g.bold(), w.bold());
+  EXPECT_EQ(g.italic(), w.italic());
+  EXPECT_EQ(g.underline(), w.underline());
+  EXPECT_EQ(g.strikeOut(), w.strikeOut());
+  EXPECT_EQ(got.symbol.Rotation(), want.symbol.Rotation());
 }
 
 // Every test gets a temporary folder of its own, removed with the fixture, so file names may
@@ -141,9 +157,8 @@
   EXPECT_EQ(MarkFile::LoadMarks(MarkFile::ReadMarkFile(Path("c.BJ")), back), 4) << "every mark comes back";
   ASSERT_EQ(back.size(), 4u);
   for (size_t i = 0; i < back.size(); ++i) {
-    EXPECT_EQ(back[i].text, QString::fromUtf8(cases[i].text)) << i;
-    EXPECT_EQ(back[i].symbol.Font().family(), QString::fromUtf8(cases[i].face)) << i;
-    EXPECT_EQ(back[i].point.Y(), 2) << i;
+    SCOPED_TRACE(cases[i].line);
+    ExpectSameMark(back[i], marks[i]);
   }
 }
 
@@ -163,10 +178,14 @@
       {"a\\,b,1,2,0,A,False,False,9,False,False,0\\", nullptr},  // an escape at the end
   };
   for (const auto& c : cases) {
-    // A new mark for each line, so that no text is left over from the case before.
-    MapMark m;
-    EXPECT_EQ(MarkFile::ReadMarkLine(QString::fromUtf8(c.line), m), c.text != nullptr) << c.line;
-    if (c.text) EXPECT_EQ(m.text, QString::fromUtf8(c.text)) << c.line;
+    SCOPED_TRACE(c.line);
+    // The old mark differs from the lines in every field, so a mark's line must change them all and
+    // a refused line none.
+    const MapMark old = Mark("旧", 7, 8, 255, "仿宋", 11, true, true, true, true, 30);
+    MapMark m = old;
+    EXPECT_EQ(MarkFile::ReadMarkLine(QString::fromUtf8(c.line), m), c.text != nullptr);
+    ExpectSameMark(m, c.text ? Mark(QString::fromUtf8(c.text), 1, 2, 0, "A", 9, false, false, false, false, 0)
+                             : old);
   }
 }
 
@@ -211,6 +230,27 @@
     EXPECT_EQ(list[0].point.X(), c.x0);
     EXPECT_EQ(list[0].point.Y(), c.y0);
   }
+}
+
+// In 甲 and 乙 only the text and Y convert. 甲 is the first line taken, as the one before it is no
+// mark, and keeps the rest of 旧一. 乙 has the rest of a new mark, not that of 旧一 or 旧二.
+TEST_F(MarkFileTest, ALineAfterTheFirstOneTakenStartsFromANewMark) {
+  MapMark first = Mark("旧一", 7, 8, 255, "仿宋", 11, true, false, true, false, 30);
+  std::vector<MapMark> list{first, Mark("旧二", 3, 4, 65280, "黑体", 14, false, true, false, true, 90)};
+  const QStringList lines{"x,1,2", "甲,东,5,红,,是,是,大,是,是,斜", "乙,东,6,红,,是,是,大,是,是,斜"};
+  EXPECT_EQ(MarkFile::LoadMarks(lines, list), 2) << "the line that is no mark does not count";
+  ASSERT_EQ(list.size(), 2u);
+  first.text = QStringLiteral("甲");
+  first.point.SetY(5);
+  {
+    SCOPED_TRACE("the first line taken");
+    ExpectSameMark(list[0], first);
+  }
+  MapMark fresh;
+  fresh.text = QStringLiteral("乙");
+  fresh.point.SetY(6);
+  SCOPED_TRACE("the line after it");
+  ExpectSameMark(list[1], fresh);
 }
 
 // Each field stands or falls alone. 红 is no colour number, so 255 stays; the empty font name keeps
